The shuffled-order test over the city package never chooses how the reader gets at its files, so it says nothing about reading them without memory mappings. Run it both ways for the folder, deflated and stored packages, so a fault in either way shows.

`tilesInAnyOrder_data` takes its rows from `metadata_data()`, and the test fetches a single value from each row, `form`. It then creates a `TilePackage` and opens it at once, so the package keeps whatever mapping setting it starts with. The shuffled rounds exist to exercise any position or buffer kept between reads, and that state probably differs between reading from a mapping and reading through the file. At present the test covers only one of the two.

I give this test its own rows with a second column, `mapped`. Adding the column to `metadata_data()` would be shorter, but the metadata test uses those rows too, and it would run twice for a setting that has nothing to do with titles or extents. Looping over both settings inside the test body is the other choice. With separate rows, though, a failure names the setting at fault, and a failure with mappings does not hide the result without them.

The present rows must survive, so I keep `city`, `city.tpk` and `city-stored.tpk` with `mapped` true and repeat each with false. For example, the row for `city.tpk` now fetches only that name and opens it with the initial setting. Afterwards the name comes once with true and once with false, and the package is told which before it opens. The call has to come before `open()`, because files may already be mapped during opening. I also set true explicitly, so the mapped rows do not depend on the reader's default.

The expected tiles are the same for both settings, since mapping is a way of reaching the bytes and must not change them. The guard that `keys.size()` is 7 and the fixed seed 26 apply to all six rows, so both settings meet the same shuffles. The deflated package deserves its unmapped row as well: its compressed bytes still have to come from the file, even if the inflated bundle is kept in memory afterwards.

@@ -394,14 +394,24 @@
 
 void TestTilePackage::tilesInAnyOrder_data()
 {
-    metadata_data();
+    addPackageForms();
+    QTest::addColumn<bool>("mapped"); // files read from memory mappings, else through the files
+
+    QTest::newRow("folder") << "city" << true;
+    QTest::newRow("folder, read through the files") << "city" << false;
+    QTest::newRow("deflated zip") << "city.tpk" << true;
+    QTest::newRow("deflated zip, read through the file") << "city.tpk" << false;
+    QTest::newRow("stored zip") << "city-stored.tpk" << true;
+    QTest::newRow("stored zip, read through the file") << "city-stored.tpk" << false;
 }
 
 // Reads all tiles of the city through one package object in shuffled rounds, so that any position
-// or buffer kept between reads is put to use from many directions.
+// or buffer kept between reads is put to use from many directions, with memory mappings and
+// without them.
 void TestTilePackage::tilesInAnyOrder()
 {
     QFETCH(QString, form);
+    QFETCH(bool, mapped);
 
     QStringList keys;
     QHash<QString, QByteArray> expected;
@@ -419,6 +429,8 @@
     QCOMPARE(keys.size(), 7);
 
     TilePackage package;
+    // Set before open(), so that it holds for every file the package reads.
+    package.setMemoryMapping(mapped);
     QVERIFY(package.open(packagePath(form)));
     // The seed is fixed so that a failure can be repeated with the same sequence.
     QRandomGenerator random(26);
